Trait elements can use the short InitializationType form only for a fixed starting value. An author who wants new individuals to start at random must list every state of a discrete trait with its probability, or repeat the limits of a bounded quantitative trait, and keep those copies in step by hand.

Please let InitializationType also accept "UniformDistribution", in any letter case. A discrete trait should then start in any of its different states with equal chance, and a bounded quantitative trait anywhere between its limits. A quantitative trait without bounds, or whose minimum is not below its maximum, should be refused. "DefaultValue" must keep working as it does now.

Both loadDiscreteTrait and loadQuantTrait look for an InitializationType child first. This is the short form: the element holds only a word, and the loader takes the actual value from the rest of the definition or from a fixed choice. Today the one word it understands is "defaultvalue", compared after toLower. The discrete loader then starts from info.states.front(), and the quantitative loader starts from 0.0f, which addTrait clamps into the bounds.

The need comes from what the short form leaves out. A uniform start is the other choice that follows completely from the definition itself, because the states or the limits are already given there. Yet the author has to write it out as a full distribution. When a state is added or a limit moves, that second copy goes stale, and the loader cannot know that the author meant "all of them".

The cause is a single comparison in each loader. The flag refused becomes true for any text other than "defaultvalue", so "UniformDistribution" is treated exactly like a misspelling. No information is missing at that point: info.states is already filled in the discrete loader, and info.bounded belongs to the definition that the quantitative loader has begun to build.

I want the text to be interpreted in one place, so that the two loaders cannot drift apart on which words they accept. A small enum with a function that maps the element to one of three forms does this, and each loader switches over the result. The alternative is a second string comparison in each branch. That is shorter, but it duplicates the new word and makes the unknown case implicit. With the enum, a misspelled word has its own case, which only sets refused.

For a discrete trait I reuse TRAIT_INIT_DISTRIBUTION and fill info.stateDistribution, so the result is the same kind of definition that an explicit list would give. No new initialiser class is needed, and nothing outside this source has to change. An explicit list is probably checked again in addTrait, where a state that appears twice is likely to be refused, so the generated entries have to be free of repeats.

That matters because the states come straight from the TraitState children, and nothing in the loop that collects them removes repeats. I therefore count the different states through a std::set and add one entry at the first occurrence of each, in the declared order. Erasing the state from the set when it is used makes the second occurrence fall through without a separate list. The probability has to be computed before the loop, since the set shrinks while the loop runs.

Take a discrete trait with the states red, green, blue and the text "UniformDistribution". Under the present lines refused becomes true, although info.defaultState is set to red, and the trait does not load. Under the new lines refused stays false and the distribution holds red, green and blue with 1/3 each. If the states are red, green, red, it holds red and green with 0.5 each. In float, three thirds may not add up to exactly 1, but a hand-written list with rounded decimals has the same property, so kelDiscreteProbDist probably copes with it; that is worth checking.

For a quantitative trait the matching choice is distributionType 0 with distributionMin and distributionMax copied from the trait's own limits. QuantTraitImp refuses at construction a distribution that could leave its bounds, and a range equal to the bounds cannot leave them. It also clamps every initial value, so a draw that rounds past a limit does no harm. With limits 5 and 10, the present lines refuse "UniformDistribution", while the new lines pass on 5 and 10 as the range of the draw. The same trait with "DefaultValue" goes on starting at 5, because its branch still hands over 0.0f to be clamped.

An unbounded quantitative trait has no range to draw from, and inventing one such as 0 to 1 would be a guess that the author never sees. I refuse it through the same flag that a misspelling uses. I also refuse a minimum that is not strictly below the maximum. Equal limits leave nothing to draw, and reversed limits are a mistake in the definition. Without this check the constructor would probably raise an exception for some of these cases, and a refusal that goes through finishLoading is the more orderly result.

What authors have today stays as it is. "DefaultValue" in any letter case still selects the same initType and the same starting value in both loaders, and any unknown word still sets refused. InitializationType is still looked up before the other initialisation elements, so an element that carries both it and an explicit DefaultValue is still decided by the first. Only the one new word changes its result. Position, individual and list traits are outside this request.

Three comments need attention. The remark that the order of the states matters for the InitializationType form now holds only for its "DefaultValue" text. The remark that every text other than "defaultvalue" refuses the trait becomes false and has to go. Both loaders should also say briefly what the short form accepts, because the word appears in model files and authors depend on it.

Tests should load elements through loadTraitsFromXML, as the existing tests of the owner do. One case should give a discrete trait three states and check that its initialiser is a ProbabilisticDiscreteInitializer, and another should repeat a state and still load. For quantitative traits, limits 5 and 10 should load with the UNIFORM distribution type and draw only values within them, while a missing bound flag, equal limits and reversed limits should each fail. A mixed-case spelling, a misspelled word and the unchanged "DefaultValue" result complete the set.

@@ -51,6 +51,41 @@
     info.model = model;
     info.copyParentValues = traitElement->getChildBool("CopyParentValues");
     return info;
+}
+
+// What an "InitializationType" element asks for. It is the short form of an initialisation: it
+// names a way to start and takes the values from the rest of the definition.
+enum class ShortInitForm {
+    DefaultValue, // the first state, or zero
+    Uniform,      // any state, or any value between the bounds, with equal chance
+    Unknown       // no known text; the trait is refused
+};
+
+// The comparison ignores case.
+ShortInitForm shortInitForm(const kelXMLElement* initType)
+{
+    const kelString text = initType->getText().toLower();
+    if (text == "defaultvalue")
+        return ShortInitForm::DefaultValue;
+    if (text == "uniformdistribution")
+        return ShortInitForm::Uniform;
+    return ShortInitForm::Unknown;
+}
+
+// Gives each different state the same probability, in the order of the states. The states must
+// not be empty.
+void setUniformStates(TraitCreationInfo& info)
+{
+    std::set<kelString> unlisted(info.states.begin(), info.states.end());
+    // Taken before the loop, which empties the set.
+    const float probability = 1.0f / float(unlisted.size());
+    info.initType = TRAIT_INIT_DISTRIBUTION;
+    for (const kelString& state : info.states) {
+        // A state declared twice is erased at its first place and so gets one entry only: the
+        // states a, b, a give a and b 0.5 each.
+        if (unlisted.erase(state) > 0)
+            info.stateDistribution.emplace_back(state, probability);
+    }
 }
 
 // The initialiser of a discrete or quantitative definition, the only ones
@@ -553,7 +588,8 @@
 
 // The first initialisation element found decides, in the order InitializationType, DefaultValue,
 // DiscreteDistribution, AlleleToTraitMap. With none of them the trait is refused, but
-// finishLoading still runs to read the rule and report.
+// finishLoading still runs to read the rule and report. InitializationType is "DefaultValue" for
+// the first state or "UniformDistribution" for any state with equal chance.
 bool TraitOwnerImp::loadDiscreteTrait(kelString name, kelXMLElement* traitElement,
                                       LoadContext& context)
 {
@@ -561,8 +597,8 @@
     TraitCreationInfo info = newInfo(name, VARIABLE_DISCRETE, context.model, traitElement);
     kelXMLElementVector stateElements;
     kind->getChildren(stateElements, {"TraitState"});
-    // The order of the states matters: the InitializationType form takes the first one as the
-    // default.
+    // The order of the states matters: an InitializationType of "DefaultValue" takes the first
+    // one as the default.
     for (const kelXMLElement* state : stateElements)
         info.states.push_back(state->getText());
     if (info.states.empty()) {
@@ -573,10 +609,18 @@
     std::unique_ptr<AlleleToDiscTraitMap> map;
     bool refused = false;
     if (const kelXMLElement* initType = kind->getChild("InitializationType")) {
-        // The comparison ignores case; a text other than "defaultvalue" refuses the trait.
-        refused = initType->getText().toLower() != "defaultvalue";
-        info.initType = TRAIT_INIT_DEFAULT_VALUE;
-        info.defaultState = info.states.front();
+        switch (shortInitForm(initType)) {
+        case ShortInitForm::DefaultValue:
+            info.initType = TRAIT_INIT_DEFAULT_VALUE;
+            info.defaultState = info.states.front();
+            break;
+        case ShortInitForm::Uniform:
+            setUniformStates(info);
+            break;
+        case ShortInitForm::Unknown:
+            refused = true;
+            break;
+        }
     } else if (const kelXMLElement* value = kind->getChild("DefaultValue")) {
         info.initType = TRAIT_INIT_DEFAULT_VALUE;
         info.defaultState = value->getText();
@@ -603,6 +647,8 @@
     return finishLoading(info, refused, kind, context);
 }
 
+// InitializationType is "DefaultValue" for zero or "UniformDistribution" for a draw between the
+// trait's own bounds, which it must then have.
 bool TraitOwnerImp::loadQuantTrait(kelString name, kelXMLElement* traitElement,
                                    LoadContext& context)
 {
@@ -623,10 +669,24 @@
     std::unique_ptr<AlleleToQuantTraitMap> map;
     bool refused = false;
     if (const kelXMLElement* initType = kind->getChild("InitializationType")) {
-        refused = initType->getText().toLower() != "defaultvalue";
-        info.initType = TRAIT_INIT_DEFAULT_VALUE;
-        // addTrait still clamps this zero: a trait bounded to 5 to 10 starts at 5.
-        info.defaultValue = 0.0f;
+        switch (shortInitForm(initType)) {
+        case ShortInitForm::DefaultValue:
+            info.initType = TRAIT_INIT_DEFAULT_VALUE;
+            // addTrait still clamps this zero: a trait bounded to 5 to 10 starts at 5.
+            info.defaultValue = 0.0f;
+            break;
+        case ShortInitForm::Uniform:
+            // Without bounds, or with nothing between them, there is no range to draw from.
+            refused = !info.bounded || !(info.minValue < info.maxValue);
+            info.initType = TRAIT_INIT_DISTRIBUTION;
+            info.distributionType = 0;
+            info.distributionMin = info.minValue;
+            info.distributionMax = info.maxValue;
+            break;
+        case ShortInitForm::Unknown:
+            refused = true;
+            break;
+        }
     } else if (kind->getChild("DefaultValue")) {
         info.initType = TRAIT_INIT_DEFAULT_VALUE;
         info.defaultValue = float(kind->getChildFloat("DefaultValue", 0.0f));
